The plug-in wrapper casts each export's address to a call signature chosen by hand, and nothing checks that choice. On i686 the callee removes its own arguments, so a signature with the wrong argument size compiles cleanly and unbalances the stack at run time, where the cause is hard to trace. The host records already state how many argument bytes each export removes. The build should fail, on i686 and x86-64 alike, when the signature used for any of the sixteen exports disagrees with that number. Calls that are correct today must behave as before.

Each method of ImagePlugin makes two independent choices: which slot of exports_ to read, and which function pointer type to cast it to. The cast goes through As, which takes a bare void* and returns it as whatever F the caller names. By the time As runs, the export's identity is gone, so it has nothing to compare F with. The comment above it says that F must match the export exactly, but that rule rests on whoever writes the call.

The consequence is worst on i686. ATS_HOST_CALL is stdcall there, so the callee removes the arguments and the caller assumes that exactly the bytes it pushed are gone. If the two sides disagree, the stack pointer is off after the return. The damage may then show up far from the call, or stay hidden if the compiler restores the stack pointer from a frame pointer. On x86-64 the same mistake usually leaves the stack balanced, so a developer who builds only that variant probably sees nothing wrong.

The missing information already exists. HostRecords.h has kExportArgBytes, indexed by ExportIndex, which gives the bytes each export removes in the 32-bit convention. The function pointer type also carries its parameter list, so the compiler can work out the same number from F. Both values are constants, so the comparison belongs in a static_assert and costs nothing at run time.

To make that comparison, the export has to reach the cast as a template argument instead of an already indexed address. I therefore replace As with Entry, which takes the ExportIndex and the function pointer type as template parameters and the exports_ array as its argument. It checks the pair, reads the slot and returns the typed pointer. The index and the signature then stand side by side in each method, and the slot can no longer be picked without the check. Entry still reads the slot on every call, so an address that Reload replaces is not kept anywhere new.

I consider asserting on the aliases alone, for example that IntCall removes 4 bytes. That would prove the alias right but not its use: nothing would stop IntCall from being applied to the slot of Load. A run-time comparison before each call is no better, because it would put work on every call for something the compiler already knows. The check has to sit where the slot and the type meet, and that place is Entry.

The byte count comes from a partial specialization, HostSignature, that matches a host-call pointer type and exposes its return type and parameter types. A helper, SlotBytes, gives the space of one parameter, and a fold expression adds them up. An empty parameter list needs the explicit zero in the fold, since Load, Dispose, DoorOpen, DoorClose and GetPluginVersion take no arguments and must come out as 0. Records passed by value count their full size rounded up to whole slots, which is how HostRecords.h describes the convention.

Two details make the count work in both builds. First, kExportArgBytes describes the 32-bit convention even when the program is built for x86-64, where sizeof a pointer is 8. Using that size would give a wrong total for Elapse, so SlotBytes counts any pointer as one 4-byte slot. Second, ElapseCall has two forms. On i686 the result address is an explicit first parameter and the function returns void, while on x86-64 it returns HandleCommand directly. I add one slot when the return type is a class, which stands for the hidden result address.

Elapse shows that both forms agree. On i686 there are three pointers at 4 bytes each plus the 40-byte VehicleState, which makes 52. On x86-64 there are two pointers for 8 bytes, the same 40 bytes, and 4 for the class result, which again makes 52. The table also holds 52 for kElapse. For SetVehicleSpec the single VehicleSpec parameter gives 20, and for SetBeaconData the BeaconData parameter gives 16, and both equal their entries. So the existing pairs all pass, and the pointer that Elapse hands to CountedElapse has the same type and value as before.

Now take a wrong pair. Suppose SetSignal read the slot of kDoorClose but kept IntCall. Today the expression As<IntCall>(exports_[ats::kDoorClose])(signal) compiles. On i686 the caller pushes 4 bytes and expects them to be removed, while DoorClose removes 0, so the stack pointer is 4 bytes off afterwards. With Entry<ats::kDoorClose, IntCall>(exports_)(signal), the signature counts 4, the table says 0, and the static_assert stops the build, also on x86-64. The opposite mistake, VoidCall on the slot of kSetBrake, counts 0 against 4 and fails in the same way.

The check compares sizes, not meanings. SetPower and SetBrake both take one integer, so swapping their indices still compiles, and VoidCall and VersionCall both count 0. Having the index next to the signature in each method makes such a slip easier to spot, but I do not want the comment to promise more than the assertion proves. I therefore word it in terms of argument bytes and keep the warning that F must match the export exactly.

Some text has to follow the code. The comment at the top of the file says that every method casts its slot to the export's signature, and it should now say that the slot goes through Entry and what Entry demands. The comment on Resolve says the calls below index by the same order, while the indexing now happens in Entry by ExportIndex, so it should say that. The type queries need the <type_traits> header. Nothing in ImagePlugin.h has to change, because the method signatures, exports_ and ElapseCall stay as they are.

What a test should pin down is mostly a matter of compiling. Building for both machines instantiates Entry for all sixteen exports, since each has a method here. To see the guard work, one can temporarily pair an export with a signature of another size and confirm that the build stops. At run time the benchmark that opens a DLL through ImagePlugin::Open should behave as before. The instructions collected inside CountedElapse should also be unaffected, because the slot is read before that function is entered and its own body is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's calls into direct calls of a DLL's exports in memory. Open maps the image and
- * resolves each name once into exports_; every method then casts its slot to the export's
- * signature and calls it. Those addresses point into image_, so they hold only until Reload
+ * resolves each name once into exports_; every method then calls its slot through Entry, which
+ * compiles only when the signature takes as many argument bytes as kExportArgBytes gives for that
+ * export. Those addresses point into image_, so they hold only until Reload
  * replaces the mapping. Elapse alone goes by way of CountedElapse, which can also be handed the
  * assembly stub.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace atsbench {
 
@@ -20,11 +22,34 @@
 using SpecCall = void(ATS_HOST_CALL*)(ats::VehicleSpec);
 using BeaconCall = void(ATS_HOST_CALL*)(ats::BeaconData);
 
-// F must match the export exactly: on i686 the callee pops its own arguments, so a wrong parameter
-// list would unbalance the stack.
+// The bytes one argument takes in the 32-bit convention: whole stack slots. A pointer is a single
+// slot there, whatever its size in this build.
+template <typename T>
+constexpr std::uint32_t SlotBytes() {
+    if (std::is_pointer_v<T>) return ats::kStackSlotBytes;
+    constexpr std::uint32_t size = sizeof(T);
+    return (size + ats::kStackSlotBytes - 1) / ats::kStackSlotBytes * ats::kStackSlotBytes;
+}
+
 template <typename F>
-F As(void* address) {
-    return reinterpret_cast<F>(address);
+struct HostSignature;
+
+// Counts the argument bytes a 32-bit callee of this signature removes. A record returned directly,
+// as Elapse does on x86-64, stands for the hidden result address, one more slot.
+template <typename R, typename... Args>
+struct HostSignature<R(ATS_HOST_CALL*)(Args...)> {
+    static constexpr std::uint32_t kArgBytes =
+        (std::is_class_v<R> ? ats::kStackSlotBytes : 0u) + (SlotBytes<Args>() + ... + 0u);
+};
+
+// The address in export I's slot, typed for the call. F must match the export exactly: on i686 the
+// callee pops its own arguments, so a wrong parameter list would unbalance the stack. The assert
+// compares the argument bytes, in the 64-bit build too; it cannot tell apart signatures of one size.
+template <ats::ExportIndex I, typename F>
+F Entry(void* const (&exports)[ats::kExportCount]) {
+    static_assert(HostSignature<F>::kArgBytes == ats::kExportArgBytes[I],
+                  "the signature's argument bytes differ from what the export removes");
+    return reinterpret_cast<F>(exports[I]);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 }
 
 // Tries every name before failing, so the error lists all the missing exports at once. Slot i
-// belongs to kExportNames[i], and the calls below index by the same order.
+// belongs to kExportNames[i]; Entry picks its slot by ExportIndex, which has the same order.
 bool ImagePlugin::Resolve(std::string& error) {
     image_ = PeImage::Map(path_, error);
     if (!image_) return false;
@@ -87,34 +112,38 @@
     }
 }
 
-void ImagePlugin::Load() { As<VoidCall>(exports_[ats::kLoad])(); }
-void ImagePlugin::Dispose() { As<VoidCall>(exports_[ats::kDispose])(); }
+void ImagePlugin::Load() { Entry<ats::kLoad, VoidCall>(exports_)(); }
+void ImagePlugin::Dispose() { Entry<ats::kDispose, VoidCall>(exports_)(); }
 std::int32_t ImagePlugin::GetPluginVersion() {
-    return As<VersionCall>(exports_[ats::kGetPluginVersion])();
+    return Entry<ats::kGetPluginVersion, VersionCall>(exports_)();
 }
 void ImagePlugin::SetVehicleSpec(const ats::VehicleSpec& spec) {
-    As<SpecCall>(exports_[ats::kSetVehicleSpec])(spec);
+    Entry<ats::kSetVehicleSpec, SpecCall>(exports_)(spec);
 }
 void ImagePlugin::Initialize(std::int32_t position) {
-    As<IntCall>(exports_[ats::kInitialize])(position);
+    Entry<ats::kInitialize, IntCall>(exports_)(position);
 }
 ats::HandleCommand ImagePlugin::Elapse(const ats::VehicleState& vehicle, std::int32_t* panel,
                                        std::int32_t* sound) {
-    return CountedElapse(As<ElapseCall>(exports_[ats::kElapse]), vehicle, panel, sound);
+    return CountedElapse(Entry<ats::kElapse, ElapseCall>(exports_), vehicle, panel, sound);
 }
-void ImagePlugin::SetPower(std::int32_t notch) { As<IntCall>(exports_[ats::kSetPower])(notch); }
-void ImagePlugin::SetBrake(std::int32_t notch) { As<IntCall>(exports_[ats::kSetBrake])(notch); }
+void ImagePlugin::SetPower(std::int32_t notch) { Entry<ats::kSetPower, IntCall>(exports_)(notch); }
+void ImagePlugin::SetBrake(std::int32_t notch) { Entry<ats::kSetBrake, IntCall>(exports_)(notch); }
 void ImagePlugin::SetReverser(std::int32_t position) {
-    As<IntCall>(exports_[ats::kSetReverser])(position);
+    Entry<ats::kSetReverser, IntCall>(exports_)(position);
 }
-void ImagePlugin::KeyDown(std::int32_t keyCode) { As<IntCall>(exports_[ats::kKeyDown])(keyCode); }
-void ImagePlugin::KeyUp(std::int32_t keyCode) { As<IntCall>(exports_[ats::kKeyUp])(keyCode); }
-void ImagePlugin::HornBlow(std::int32_t horn) { As<IntCall>(exports_[ats::kHornBlow])(horn); }
-void ImagePlugin::DoorOpen() { As<VoidCall>(exports_[ats::kDoorOpen])(); }
-void ImagePlugin::DoorClose() { As<VoidCall>(exports_[ats::kDoorClose])(); }
-void ImagePlugin::SetSignal(std::int32_t signal) { As<IntCall>(exports_[ats::kSetSignal])(signal); }
+void ImagePlugin::KeyDown(std::int32_t keyCode) {
+    Entry<ats::kKeyDown, IntCall>(exports_)(keyCode);
+}
+void ImagePlugin::KeyUp(std::int32_t keyCode) { Entry<ats::kKeyUp, IntCall>(exports_)(keyCode); }
+void ImagePlugin::HornBlow(std::int32_t horn) { Entry<ats::kHornBlow, IntCall>(exports_)(horn); }
+void ImagePlugin::DoorOpen() { Entry<ats::kDoorOpen, VoidCall>(exports_)(); }
+void ImagePlugin::DoorClose() { Entry<ats::kDoorClose, VoidCall>(exports_)(); }
+void ImagePlugin::SetSignal(std::int32_t signal) {
+    Entry<ats::kSetSignal, IntCall>(exports_)(signal);
+}
 void ImagePlugin::SetBeaconData(const ats::BeaconData& beacon) {
-    As<BeaconCall>(exports_[ats::kSetBeaconData])(beacon);
+    Entry<ats::kSetBeaconData, BeaconCall>(exports_)(beacon);
 }
 
 }  // namespace atsbench
